A kinematic 2D body given a route never travels. The controller only pushes it with forces, which such a body ignores, so a moving platform turns towards its first distant point and stays put.

Make a playing route carry a kinematic 2D body at _TargetVelocity. It should run through the route's points instead of cutting corners near them, slow down and come to rest on the last point, and loop when asked. Starting a route, or replacing one under way, should drop the velocity it had before. Dynamic bodies, 3D bodies and objects without a body must behave as they do now.

FixedUpdate has a single means of propulsion. It works out a direction to the current target, compares the wanted velocity with the current one, and hands the difference times kSteering to AddForce. That suits a dynamic body. Rigidbody2D, however, says that a kinematic body moves only by its velocity and that dynamic ones obey forces. For a kinematic body the whole calculation therefore ends in a call without effect.

Take a kinematic body at (0, 0) on the route (0, 0), (4, 0), without looping and with _TargetVelocity at 8. Today the first point is at distance 0, so the index moves on to 1. The direction is (1, 0), the velocity is (0, 0), and the force is (80, 0). The body does not respond, so the next step computes the same force again. TurnAlong still runs, which makes the object look alive while it goes nowhere.

The remedy is to set the velocity of such a body directly. I could instead switch the body to dynamic while the route plays, but then it would fall, be knocked aside by whatever it meets, and stop being the thing the stage author chose. MovePosition on every step is the other candidate. It needs the length of a physics step to turn a speed into a distance, and nothing in this code uses that value. A velocity needs no step length, and SetVelocity already exists for Stop.

I limit this to the 2D body. Rigidbody describes a kinematic 3D body as moving only through MovePosition or its transform, so giving it a velocity would achieve nothing. The new IsKinematic2D helper asks only the 2D body, and everything else keeps taking the force path. I evaluate it in each FixedUpdate rather than once in SetPositions, so a platform that is switched to dynamic halfway along its route changes over on the next step.

The reach rule needs thought as well. A dynamic body counts a point as reached closer than kReachDistance, which is 1, because a steered body cannot be expected to hit a point exactly. With a velocity that can change at once, the same rule would turn a platform nearly a whole unit before each corner. For a kinematic body I count a point as touched within kTouchDistance, 0.02. At speed 8 a body covers more than that in a typical step, though, so it can jump across the touch zone.

To catch that, IsPointDone also accepts a point that lies behind the body, meaning that the dot product of the offset and the velocity is negative, as long as it is still within kReachDistance. Suppose a looping body on the two points above has run to (4.1, 0) with velocity (8, 0). The offset to (4, 0) is (-0.1, 0) and the dot product is -0.8, so the point is done. The index goes to 0 and the velocity becomes (-8, 0). The overshoot is at most about one step of travel.

That test makes sense only for the point the body was actually heading for. After the index has advanced, the old velocity says nothing about the new target: a close point just round a sharp corner may well lie behind the body without having been visited. The loop therefore allows an overrun only while advanced is 0, and any further point has to be touched. The distance limit also keeps a far-off point behind the body from being skipped.

The same reasoning explains the resets. If SetPositions replaces a route while the body is moving, the leftover velocity could make a close first point count as overrun. With an empty new route it would be worse: FixedUpdate returns at once, and the body would glide on indefinitely. So SetPositions clears the velocity of a kinematic body that is playing. Play does the same when it starts from a stopped state, but not when it is called during a run, where it would erase the evidence of an overrun.

The end of the route is the other place where dynamic and kinematic bodies differ. Today a body that reaches the last point without looping gets kEndDrag and coasts. Drag, I expect, does not slow a kinematic body, and coasting would carry it off the route anyway. ArrivalSpeed limits its speed to ten times the remaining distance, so at speed 8 braking begins 0.8 units out. At 3.5 on the way to 4 the speed is 5. Because the speed shrinks with the distance, the body does not overshoot as long as a physics step is shorter than a tenth of a second.

Once within 0.02 of the end, the body gets zero velocity and then SetPosition moves it onto the point, so it finishes at (4, 0) rather than slightly short. The order matters: MovePosition uses a velocity of its own for one step, and the class keeps a saved velocity to restore afterwards, so the body should be at rest before the move is requested. The dynamic branch keeps its drag and its coasting.

A looping route with a single point needs care too. NextIndex returns the same index, and if the body approached that point at full speed it would jitter across it forever. The halts flag covers this case together with the route's end, so the body slows down there as well. When every point is touched, the loop gives up after one round as it does today, but a kinematic body is also stopped, since otherwise it would keep its last velocity. The route goes on playing in that case.

I measure a kinematic body's offsets in the plane through PlanarOffset. A velocity for a 2D body has only x and y, so a difference in depth could never be closed by moving, and letting it into the distance would only leave a point unreachable. The dynamic path keeps its three-dimensional Distance and its z term, because changing those would alter results for bodies that work now. For the same reason its loop still advances, gives up and ends under the same conditions.

One consequence deserves a check in the stages. A velocity set on a kinematic body stays until something replaces it, so code that disables this component in the middle of a route should call Stop first. A disabled component presumably gets no FixedUpdate, and the body would drift on. Pause and Stop already clear the velocity, and after Resume a kinematic body is back at full speed on the next step, so the remark above Pause about building up speed has to be limited to dynamic bodies.

Tests should pin down a kinematic body travelling from (0, 0) to (4, 0) and ending there at rest with IsPlaying false. A right-angled route should show the index staying on the corner until the body touches or overruns it, not merely when it comes within one unit. A looping pair of points should go back and forth, and a one-point loop should settle while still playing. Replacing a running route with an empty one should leave the velocity at zero. A dynamic body on the same route should still get drag 5 at the end.

@@ -4,6 +4,11 @@
  * index past the points already within reach, steers the velocity towards the current target and
  * turns the object. The helpers for position, velocity and force hide whether the body is 2D or
  * 3D; the body is looked up in SetPositions, so that has to come first.
+ *
+ * A kinematic 2D body does not answer to forces, so FixedUpdate sets its velocity instead. It runs
+ * through the points themselves, where a dynamic body only has to come near them, and it comes to
+ * rest on the last one. Its velocity stays until it is replaced, so a route under way has to be
+ * stopped before this component is disabled.
  */
 #include "game/stage/MoveRigidbodyAlongPositionsController.h"
 
@@ -28,6 +33,32 @@
 constexpr float kSteering = 10.0f;
 constexpr float kEndDrag = 5.0f;
 constexpr float kTurnFactor = 0.8f;
+// For a kinematic 2D body: how near a point counts as touched, and the speed allowed per unit of
+// distance left where the body has to come to rest.
+constexpr float kTouchDistance = 0.02f;
+constexpr float kArrivalRate = 10.0f;
+
+// Only the 2D body is asked: a kinematic 3D body moves by being placed, not by its velocity.
+bool IsKinematic2D(const engine::Rigidbody2D* body) { return body && body->isKinematic(); }
+
+// The way between two places in the plane of the route. A 2D velocity cannot close a gap in depth,
+// so the depth is left out.
+engine::Vector3 PlanarOffset(engine::Vector3 from, engine::Vector3 to) {
+    return {to.x - from.x, to.y - from.y, 0.0f};
+}
+
+// Whether a kinematic body is done with the point that lies `offset` away. One step can carry the
+// body across the touch distance, so with mayOverrun a near point behind it counts as well. With an
+// offset of (-0.1, 0) and a velocity of (8, 0) the point has just been overrun.
+bool IsPointDone(engine::Vector3 offset, engine::Vector3 velocity, bool mayOverrun) {
+    const float distance = offset.magnitude();
+    if (distance < kTouchDistance) return true;
+    return mayOverrun && distance < kReachDistance && engine::Vector3::Dot(offset, velocity) < 0.0f;
+}
+
+// Slows the body in proportion to the distance left, so that it does not shoot past the place where
+// it halts. With a speed of 8 the braking starts 0.8 away.
+float ArrivalSpeed(float speed, float distance) { return std::min(speed, distance * kArrivalRate); }
 }  // namespace
 
 void MoveRigidbodyAlongPositionsController::Reflect(engine::Reflector& r) {
@@ -55,6 +86,10 @@
                                                          bool needInitializeTransform, int startIndex) {
     _mNeedLoop = needLoop;
     FetchBody();
+    // The velocity of a kinematic body under way belongs to the route being replaced. It would
+    // carry the body on for ever if the new route is empty, and could make a first point close
+    // behind the body count as overrun.
+    if (_mIsPlaying && IsKinematic2D(_mRigidbody2D.get())) SetVelocity(engine::Vector3::zero());
     if (!_mRigidbody2D && !_mRigidbody)
         engine::Log::Warning("MoveRigidbodyAlongPositionsController on '" + name() + "': no rigid body to push");
     const float z = transform()->position().z;
@@ -109,7 +144,11 @@
 }
 
 void MoveRigidbodyAlongPositionsController::Play() {
-    if (!_mTargetPositions.empty()) _mIsPlaying = true;
+    if (_mTargetPositions.empty()) return;
+    // A kinematic body starts from rest, because a velocity from elsewhere does not tell which
+    // points it has run through. During a run the velocity does tell, so it is kept.
+    if (!_mIsPlaying && IsKinematic2D(_mRigidbody2D.get())) SetVelocity(engine::Vector3::zero());
+    _mIsPlaying = true;
 }
 void MoveRigidbodyAlongPositionsController::Resume() { Play(); }
 void MoveRigidbodyAlongPositionsController::Stop() {
@@ -117,7 +156,7 @@
     _mIsPlaying = false;
 }
 // Pausing also clears the velocity, so after Resume the steering force has to build up the speed
-// again.
+// of a dynamic body again. A kinematic 2D body has its speed back with the next step.
 void MoveRigidbodyAlongPositionsController::Pause() { Stop(); }
 
 engine::Vector3 MoveRigidbodyAlongPositionsController::GetPosition() const {
@@ -152,7 +191,8 @@
 }
 
 // Without a body the force goes nowhere: the object then turns along the route but does not
-// travel.
+// travel. A kinematic 2D body would ignore the force too, which is why FixedUpdate sets its
+// velocity and does not come here.
 void MoveRigidbodyAlongPositionsController::AddForce(engine::Vector3 force) {
     if (_mRigidbody2D) _mRigidbody2D->AddForce({force.x, force.y});
     if (_mRigidbody) _mRigidbody->AddForce(force);
@@ -184,28 +224,62 @@
 void MoveRigidbodyAlongPositionsController::FixedUpdate() {
     if (!_mIsPlaying || _mTargetPositions.empty()) return;
     const engine::Vector3 pos = GetPosition();
+    const engine::Vector3 v = Velocity();
+    // Asked anew in every step, so a body whose type is switched on the way changes over by itself.
+    const bool kinematic = IsKinematic2D(_mRigidbody2D.get());
     const int count = static_cast<int>(_mTargetPositions.size());
-    // At most one round: a looping route whose points all lie within reach has nowhere to go,
-    // and the body is left alone until one is out of reach again.
+    // At most one round: a looping route whose points all lie within reach has nowhere to go. A
+    // dynamic body is then left alone until one is out of reach again; a kinematic one is halted,
+    // as it would otherwise keep its last velocity.
     int advanced = 0;
+    // Whether a kinematic body has to come to rest on the current target: at the route's end, and
+    // on a looping route of one point, which it would otherwise cross again and again.
+    bool halts = false;
     // Several close points can be passed in one step, so the force always aims at one at least
-    // kReachDistance away.
-    while (engine::Vector3::Distance(pos, _mTargetPositions[_mCurrentTargetPositionIndex]) < kReachDistance) {
-        if (advanced++ >= count) return;
+    // kReachDistance away. A kinematic body has to touch each point, or overrun the one it was
+    // heading for; its velocity says nothing about the points after that one.
+    while (true) {
+        const engine::Vector3 target = _mTargetPositions[_mCurrentTargetPositionIndex];
         bool overFlow = false;
         const int next = NextIndex(overFlow);
-        if (overFlow && !_mNeedLoop) {
-            // The route's end brakes through drag and leaves the velocity, so the body coasts to
-            // rest instead of halting as in Stop.
+        const bool routeEnds = overFlow && !_mNeedLoop;
+        halts = routeEnds || next == _mCurrentTargetPositionIndex;
+        const bool reached = kinematic ? IsPointDone(PlanarOffset(pos, target), v, advanced == 0 && !halts)
+                                       : engine::Vector3::Distance(pos, target) < kReachDistance;
+        if (!reached) break;
+        if (advanced++ >= count) {
+            if (kinematic) SetVelocity(engine::Vector3::zero());
+            return;
+        }
+        if (routeEnds) {
             _mIsPlaying = false;
-            if (_mRigidbody2D) _mRigidbody2D->set_drag(kEndDrag);
-            if (_mRigidbody) _mRigidbody->set_drag(kEndDrag);
+            if (kinematic) {
+                // Already slow and almost there: the body is stopped first, so that nothing is
+                // left of its speed after the move onto the point.
+                SetVelocity(engine::Vector3::zero());
+                SetPosition(target);
+            } else {
+                // The route's end brakes through drag and leaves the velocity, so the body coasts
+                // to rest instead of halting as in Stop.
+                if (_mRigidbody2D) _mRigidbody2D->set_drag(kEndDrag);
+                if (_mRigidbody) _mRigidbody->set_drag(kEndDrag);
+            }
             return;
         }
         _mCurrentTargetPositionIndex = next;
     }
-    const engine::Vector3 dir = (_mTargetPositions[_mCurrentTargetPositionIndex] - pos).normalized();
-    const engine::Vector3 v = Velocity();
+    const engine::Vector3 target = _mTargetPositions[_mCurrentTargetPositionIndex];
+    if (kinematic) {
+        // Nothing pushes a kinematic body off its way, so there is no drift to cancel and the
+        // wanted velocity is simply set.
+        const engine::Vector3 offset = PlanarOffset(pos, target);
+        const engine::Vector3 along = offset.normalized();
+        const float speed = halts ? ArrivalSpeed(_TargetVelocity, offset.magnitude()) : _TargetVelocity;
+        SetVelocity(along * speed);
+        TurnAlong(along, kTurnFactor);
+        return;
+    }
+    const engine::Vector3 dir = (target - pos).normalized();
     const float V = _TargetVelocity;
     // The force grows with the gap between wanted and current velocity, so it also cancels
     // sideways drift. Heading along x with V at 4 and a velocity of (3, 1), it is (10, -10). The z
